The stream tests stop too early where input runs out. When a typed read reaches the end of a file, they check the count but not what is left, so a reader that kept or miscounted trailing bytes would still pass. Long double arrays cut inside their last element are not covered, and neither are reads at offsets or skips, with or without enough data. We want these end-of-data cases pinned for regular files, including an empty one, because a short count is a caller's only sign of failure. Existing checks must stay, and stream behaviour must not change.

The interface in beam/BinaryStream.hh makes the element count the only sign of a failed transfer, and operator bool() stays true at the end of a file. Everything a caller learns about running out of data therefore comes from counts and from remaining(). The tests already reach the end of a file in several places, but there they look at the count of the next read and then stop. I want them to go one step further and state where the stream stands afterwards.

The typed round trip shows the gap. After the four elements are consumed, it reads one more scalar and expects 0. It does not try the array form at the same point, and it does not ask remaining(). For double, the file is 32 bytes long, and a stream whose array overload returned a wrong count at the end would pass the present lines. With the new checks, a read of three elements must also count 0, and remaining() must be 0 for every type in the typed suite.

The partial array read has a subtler gap. When int has 4 bytes, the file holds 14 and a read of five elements counts 3, which is all the present lines establish. The comment says the 2 odd bytes are not counted, but it leaves open whether they are still in the stream. A reader that put them back would pass today. I want the test to say that they are used up: remaining() gives 0, a following char read counts 0, and the char keeps its 'x'.

That expectation follows from the neighbouring short read and is not a new rule. There, a short read of a double uses up the file, and the char reads behind it count 0. The header also says that the typed transfers go through the raw byte operations, and those read up to the bytes asked for. The same reasoning lets the short read test say that remaining() is 0 and that skip(1) has no byte to pass over.

Long doubles deserve their own cut, because the transfer probably runs in chunks and a count can go wrong where one chunk ends short. The present lines read back exactly values.size() elements and compare them. I take the file that is already there, remove one byte with resize_file and read again. The count must be values.size() - 1, and the elements before the cut must equal the ones written. Where a long double has padding at its end, the missing byte is only a padding byte, yet the element is still not whole.

I prefer to reuse that file over writing a second one, since the cut then differs from the complete file in one byte and nothing else. The first reader is closed before the file is shortened, so no stream is open across the change. Both vectors are resized to the whole elements before they are compared, because what the last slot holds after a partial transfer is not something I want this test to fix.

The empty file is the other extreme. The zero-element test ends with a file of size 0 and a read that asks for nothing, so it cannot tell a stream at its end from one that has plenty left. I let it ask for one double as well and expect 0, and skip(1) must give 0 too. remaining() must also be 0 here and not unknown_size. The header reserves that marker for streams that cannot tell, whereas a regular file gives its size minus the read offset.

Offset reads need a test of their own, because read_at promises two things at once: it reads up to n bytes from an offset past the read position, and it does not move that position. I use eight bytes with the values 10 to 17 and first consume two. Offset 1 must then deliver 13 and 14. An implementation that counted offsets from the start of the file would deliver 11 and 12 instead, so the initial read is what makes the test tell the two apart.

The same file covers the end. At offset 4 only 16 and 17 are left, so a request for four bytes counts 2, and the third slot of the buffer keeps its 'x'. Offset 6 lies exactly at the end and offset 100 well beyond it, and both must count 0. After all of these calls remaining() is still 6 and the next ordinary read yields 12, which shows that the position has stayed put.

For skip, the header says that it moves less at the end of the data and returns the count. With the five bytes 10 to 14, skip(0) gives 0 and skip(3) gives 3, and the next char is 13. One byte is left then, so skip(10) must return 1. This is the case I care about most: a plain seek can move beyond the end of a file, and an implementation that trusted it would return 10. A second skip(10) and a further read must both count 0.

I considered adding offset checks on streams that are not regular files. The header says that other streams read nothing at offsets, but how File_IStream skips on a device or a pipe still has to be checked, so I keep to regular files. I also leave out offsets near the top of unsigned long, since the header does not say what happens to them.

I add the end-of-file checks to the tests that already arrive there, and separate tests only for the two operations that need their own data. The existing expectations stay as they are. The new ones use remaining(), read_at(), skip() and reads_at_offsets(), which File_IStream already declares, and resize_file comes from the filesystem header that is already included. No stream code has to change.

@@ -82,6 +82,9 @@
   EXPECT_EQ(back_single, single);
   // All four elements are consumed, so a fifth read meets the end of the file and counts 0.
   EXPECT_EQ(in.read(back_single), 0UL);
+  // The array form meets the same end and counts 0 too, and no byte is left over.
+  EXPECT_EQ(in.read(back, 3), 0UL);
+  EXPECT_EQ(in.remaining(), 0UL);
 }
 
 TEST_F(StreamFiles, LongDoubleKeepsItsValueAndWritesZeroedPadding)
@@ -139,6 +142,19 @@
   File_IStream in(p.c_str());
   EXPECT_EQ(in.read(back.data(), back.size()), back.size());
   EXPECT_EQ(back, values);
+  in.close();
+
+  // One byte less cuts the last element, whatever chunk it lies in: the count drops by one and
+  // the whole elements before the cut still arrive unchanged.
+  fs::resize_file(p, fs::file_size(p) - 1);
+  const size_t whole = values.size() - 1;
+  std::vector<long double> cut(values.size());
+  File_IStream cut_in(p.c_str());
+  EXPECT_EQ(cut_in.read(cut.data(), cut.size()), whole);
+  EXPECT_EQ(cut_in.remaining(), 0UL);
+  cut.resize(whole);
+  values.resize(whole);
+  EXPECT_EQ(cut, values);
 }
 
 TEST_F(StreamFiles, DoubleIsStoredInHostByteOrder)
@@ -176,6 +192,9 @@
   EXPECT_EQ(in.read(buf, 4), 0UL);
   EXPECT_EQ(in.read(c), 0UL);
   EXPECT_EQ(c, 'x');
+  // The position cannot move on either: there is no byte to skip.
+  EXPECT_EQ(in.remaining(), 0UL);
+  EXPECT_EQ(in.skip(1), 0UL);
 }
 
 TEST_F(StreamFiles, PartialArrayReadReportsWholeElements)
@@ -187,6 +206,11 @@
   // The file has 14 bytes when int has 4: 14 / 4 rounds down to 3, and the 2 odd bytes are not
   // counted.
   EXPECT_EQ(in.read(v, 5), 3UL);
+  // The odd bytes are used up all the same: a char read that follows does not find them.
+  EXPECT_EQ(in.remaining(), 0UL);
+  char odd = 'x';
+  EXPECT_EQ(in.read(odd), 0UL);
+  EXPECT_EQ(odd, 'x');
 }
 
 TEST_F(StreamFiles, FailedOpenGivesAFalseStreamThatMovesNothing)
@@ -276,6 +300,11 @@
   File_IStream in(p.c_str());
   double back;
   EXPECT_EQ(in.read(&back, 0), 0UL);
+  // An empty regular file is at its end from the start. Its size is known, so remaining() gives 0
+  // and not the unknown marker.
+  EXPECT_EQ(in.remaining(), 0UL);
+  EXPECT_EQ(in.read(back), 0UL);
+  EXPECT_EQ(in.skip(1), 0UL);
 }
 
 TEST_F(StreamFiles, DescriptorsAreCloseOnExec)
@@ -359,6 +388,51 @@
   EXPECT_EQ(missing.remaining(), IStream::unknown_size);
 }
 
+TEST_F(StreamFiles, OffsetReadsStopAtTheEndAndKeepThePosition)
+{
+  const auto p = path("offsets.bin");
+  write_file(p, {10, 11, 12, 13, 14, 15, 16, 17});
+  File_IStream in(p.c_str());
+  ASSERT_TRUE(in.reads_at_offsets());
+  char first[2];
+  ASSERT_EQ(in.read(first, 2), 2UL);
+  // Offsets count from the read position, now 2, and not from the start of the file.
+  char buf[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(in.read_at(1, buf, 2), 2UL);
+  EXPECT_EQ(buf[0], 13);
+  EXPECT_EQ(buf[1], 14);
+  // Only two bytes lie at offset 4 and behind it, so the rest of the buffer is left alone.
+  EXPECT_EQ(in.read_at(4, buf, 4), 2UL);
+  EXPECT_EQ(buf[0], 16);
+  EXPECT_EQ(buf[1], 17);
+  EXPECT_EQ(buf[2], 'x');
+  // Offset 6 is exactly the end of the file, and 100 lies far beyond it.
+  EXPECT_EQ(in.read_at(6, buf, 4), 0UL);
+  EXPECT_EQ(in.read_at(100, buf, 4), 0UL);
+  // None of these reads has moved the position.
+  EXPECT_EQ(in.remaining(), 6UL);
+  char next = 'x';
+  EXPECT_EQ(in.read(next), 1UL);
+  EXPECT_EQ(next, 12);
+}
+
+TEST_F(StreamFiles, SkipCountsTheBytesThatAreThere)
+{
+  const auto p = path("skip.bin");
+  write_file(p, {10, 11, 12, 13, 14});
+  File_IStream in(p.c_str());
+  EXPECT_EQ(in.skip(0), 0UL);
+  EXPECT_EQ(in.skip(3), 3UL);
+  char c = 'x';
+  EXPECT_EQ(in.read(c), 1UL);
+  EXPECT_EQ(c, 13);
+  // One byte is left. A bare seek could go past the end and claim all 10.
+  EXPECT_EQ(in.skip(10), 1UL);
+  EXPECT_EQ(in.remaining(), 0UL);
+  EXPECT_EQ(in.skip(10), 0UL);
+  EXPECT_EQ(in.read(c), 0UL);
+}
+
 TEST_F(StreamFiles, BoolReadsAnyNonZeroByteAsTrue)
 {
   const auto p = path("bool.bin");
